The unit conversion tests say too little about the lookups the conversions rest on. The factor lookup is checked on its own only against a real database, and nothing asks directly whether a unit is known. The equal-units cases use a factor of 1, so their result is the same whether or not the value is multiplied. Please test both lookups directly over the in-memory tables, including letter case and a row without a factor, confirm known units against the project tables, and make the equal-units difference between lenient and strict conversion observable.

The conversions in this test rest on two smaller questions: which factor belongs to a pair of units, and whether a unit is in the unit table. `FindUnitFactor` and `IsKnownUnit` answer them, and both are public functions in the conversion header. The comment above `Conversion` says that the database test checks the factor lookup on its own, and it mentions no direct check of the unit lookup. Over the in-memory tables, both lookups are therefore visible only through the results of `ConvertUnit` and the strict functions.

That indirection hides the cause of a failure. When the strict conversion refuses a value, the reason can be a missing unit, a missing row or a row without a factor, and all three end in the same answer. The strict case from "mS/m" to "µS/cm" shows this well. The conversion table holds a row with factor 10 for the pair, and only the missing entry in the unit table refuses it. A direct check of each lookup separates the two facts: the factor is 10, and "mS/m" is not a known unit.

There is a second weakness in the equal-units cases. The lenient case named "equal units are not looked up" converts 3 from "mg/kg" to "mg/kg" and expects 3. The row for that pair has factor 1, so 3 times 1 is also 3, and the case passes even if the lenient form does multiply. The strict case for the same pair has the mirrored problem: it expects 4 from 4, which also holds if the strict form finds the row and returns the value without applying the factor.

The header settles what each form owes here. The lenient conversion multiplies only when the units differ, while the strict one needs a row even for equal units and then answers value times factor. To make that difference observable, I need a pair of equal units whose row has a factor other than 1. I add "°dH" to "°dH" with factor 2 to the conversion table and "°dH" to the unit table. The lenient form must then keep 3 as 3, where a wrongful multiplication would give 6. The strict form must turn 4 into 8, where an ignored factor would leave 4.

I considered changing the "mg/kg" factor from 1 to 2 instead. That would need no new unit, but it would change the meaning of two existing cases and remove the ordinary situation of a unit that converts to itself unchanged. A factor of 2 between identical units is artificial, so it is better placed in a row of its own, with a comment that says why it exists. The existing cases and their expectations stay as they are.

For the lookups I follow the pattern the file already uses: a small struct, a list of named cases and a loop with `SCOPED_TRACE`. I also considered adding an expected factor to `LenientCase`, because callers who must know whether the lenient form found a row are told to ask `FindUnitFactor`. However, the lenient function takes no letter-case option, so the ignoring lookups would find no place there, and every existing row would need another column. A separate list keeps each test about one function.

The factor cases cover both stored directions between "mg/l" and "µg/l", with 1000 one way and 0.001 the other. The pair from "mg/l" to "g/l" must give nothing, because only the opposite row exists and the lookup must not invert it. Equal units appear with a row and without one. The row from "ng/l" to "µg/l" exists but has a null factor, and the header says such a row counts as missing, so the lookup must answer false rather than true with a factor of zero.

Letter case deserves more than one case, because the lookup compares two texts. "MG/L" to "µg/l" has the wrong case in the first unit, and "mg/l" to "µG/L" has it in the second, and both must miss under the exact comparison. With the ignoring flag set, "MG/L" to "µG/L" must find 1000. I also ask for "NG/L" to "µg/l" with the flag set, so that the more tolerant comparison does not turn the row without a factor into a match.

The unit cases do the same for a single text. "mg/l" and "µg/l" are known, "MG/L" is unknown by default and known when case is ignored, and "µS/CM" checks the ignoring comparison with a character outside ASCII. "MS/M" must stay unknown even with the flag, because "mS/m" is not in the table in any spelling. The text "mg" is only the beginning of several units, so it checks that the whole text is compared and not a prefix.

One thing I deliberately leave unchecked is the content of `factor` after a failed lookup. The header promises only the false answer for `FindUnitFactor`, whereas the strict conversion has an existing check that its result is left alone. Demanding the same here would turn an implementation detail into a requirement. The test therefore compares the factor only when a row is both expected and found, and it uses the 1e-9 tolerance of the other in-memory tests.

In the database test I ask `IsKnownUnit` for "µg/l" exactly and for "µG/L" with case ignored. I place these checks after the existing one that `units` is active, so that check still shows that `ConvertUnitStrict` opens the closed dataset. I check only hits there. `loadFixture` probably fills some project tables, and whether it brings units of its own still has to be checked, so a claim that some unit is absent would rest on data outside this test. The misses belong to the in-memory table, whose rows are all defined in code.

The comment above `Conversion` also has to follow. It says that every in-memory test compares its results within a small tolerance, which does not fit a unit lookup that answers true or false, and it mentions the factor lookup only for the database test. I reword it so that the tolerance applies to numbers and both lookups are named. Nothing outside the tests changes: the functions keep their signatures and behaviour, and the new expectations follow from what the header already promises.

@@ -17,10 +17,10 @@
 
 // Holds the lenient and the strict conversion to their different answers for the same input. Each
 // in-memory test builds its tables, runs a list of named cases through them in order and compares
-// the results within a small tolerance. Where no factor is found the lenient form hands the value
+// numbers within a small tolerance. Where no factor is found the lenient form hands the value
 // back, while the strict form refuses and also demands that both units are in the unit table. The
-// database test repeats the main lookups with datasets that read their rows by SQL, and checks the
-// factor lookup on its own.
+// factor lookup and the unit lookup behind them have case lists of their own. The database test
+// repeats the main lookups, these two included, with datasets that read their rows by SQL.
 struct Conversion {
     const char* From;
     const char* To;
@@ -36,6 +36,8 @@
     const Conversion rows[] = {
         {"mg/l", "µg/l", 1000}, {"µg/l", "mg/l", 0.001}, {"g/l", "mg/l", 1000},
         {"mg/kg", "mg/kg", 1},  {"ng/l", "µg/l", std::nullopt}, {"mS/m", "µS/cm", 10},
+        // Not a factor of 1, so that the result shows whether equal units were multiplied.
+        {"°dH", "°dH", 2},
     };
     auto t = std::make_unique<TMemTableEh>();
     t->FieldDefs().Add(QStringLiteral("Einheit1"), ftString, 30);
@@ -61,7 +63,7 @@
     auto t = std::make_unique<TMemTableEh>();
     t->FieldDefs().Add(QStringLiteral("Einheit"), ftString, 30);
     t->CreateDataSet();
-    for (const char* u : {"mg/l", "µg/l", "g/l", "mg/kg", "ng/l", "µS/cm"}) {
+    for (const char* u : {"mg/l", "µg/l", "g/l", "mg/kg", "ng/l", "µS/cm", "°dH"}) {
         t->Append();
         t->FieldByName("Einheit")->SetAsString(QString::fromUtf8(u));
         t->Post();
@@ -89,6 +91,7 @@
         {"reverse row", "µg/l", "mg/l", "J", 250, 0.25},
         {"no row: unchanged", "mg/l", "mmol/l", "J", 2, 2},
         {"equal units are not looked up", "mg/kg", "mg/kg", "J", 3, 3},
+        {"factor of equal units not applied", "°dH", "°dH", "J", 3, 3},
         {"letter case matters", "MG/L", "µg/l", "J", 7, 7},
         {"row without factor: unchanged", "ng/l", "µg/l", "J", 40, 40},
         {"negative kept when allowed", "mg/l", "µg/l", "J", -0.05, -50},
@@ -125,6 +128,7 @@
         {"row found", "mg/l", "µg/l", false, 0.5, 500},
         {"negative value converted", "µg/l", "mg/l", false, -30, -0.03},
         {"equal units with a row of their own", "mg/kg", "mg/kg", false, 4, 4},
+        {"factor of equal units applied", "°dH", "°dH", false, 4, 8},
         {"equal units without a row", "mg/l", "mg/l", false, 4, std::nullopt},
         {"no row", "mg/l", "g/l", false, 4, std::nullopt},
         {"from unit not in the unit table", "mS/m", "µS/cm", false, 4, std::nullopt},
@@ -158,6 +162,68 @@
     }
 }
 
+struct FactorCase {
+    const char* Name;
+    const char* From;
+    const char* To;
+    bool IgnoreCase;
+    std::optional<double> Expected; // none: no factor
+};
+
+TEST(UnitConvert, FindUnitFactorNeedsARowWithAFactor)
+{
+    // The unit table plays no part here, so mS/m has its factor although it is not a known unit.
+    const FactorCase cases[] = {
+        {"row found", "mg/l", "µg/l", false, 1000},
+        {"reverse row with its own factor", "µg/l", "mg/l", false, 0.001},
+        {"no reverse row", "mg/l", "g/l", false, std::nullopt},
+        {"equal units with a row of their own", "°dH", "°dH", false, 2},
+        {"equal units without a row", "mg/l", "mg/l", false, std::nullopt},
+        {"unit not in the unit table", "mS/m", "µS/cm", false, 10},
+        {"row without factor", "ng/l", "µg/l", false, std::nullopt},
+        {"row without factor, letter case ignored", "NG/L", "µg/l", true, std::nullopt},
+        {"letter case matters in the from unit", "MG/L", "µg/l", false, std::nullopt},
+        {"letter case matters in the to unit", "mg/l", "µG/L", false, std::nullopt},
+        {"letter case ignored on request", "MG/L", "µG/L", true, 1000},
+    };
+    auto conversions = conversionTable();
+    for (const FactorCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        double factor = 0;
+        const bool found = FindUnitFactor(conversions.get(), QString::fromUtf8(c.From), QString::fromUtf8(c.To),
+                                          factor, c.IgnoreCase);
+        EXPECT_EQ(found, c.Expected.has_value());
+        if (found && c.Expected)
+            EXPECT_NEAR(factor, *c.Expected, 1e-9);
+    }
+}
+
+struct UnitCase {
+    const char* Name;
+    const char* Unit;
+    bool IgnoreCase;
+    bool Expected;
+};
+
+TEST(UnitConvert, IsKnownUnitNeedsTheWholeUnit)
+{
+    const UnitCase cases[] = {
+        {"unit in the table", "mg/l", false, true},
+        {"unit outside ASCII", "µg/l", false, true},
+        {"convertible but not in the table", "mS/m", false, false},
+        {"beginning of a unit", "mg", false, false},
+        {"letter case matters", "MG/L", false, false},
+        {"letter case ignored on request", "MG/L", true, true},
+        {"letter case ignored outside ASCII", "µS/CM", true, true},
+        {"missing in any letter case", "MS/M", true, false},
+    };
+    auto units = unitTable();
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(IsKnownUnit(units.get(), QString::fromUtf8(c.Unit), c.IgnoreCase), c.Expected);
+    }
+}
+
 // The same lookups over the project's own tables, with closed datasets that
 // the conversion opens, and units with characters outside ASCII.
 class UnitConvertDb : public testsupport::DbTest {};
@@ -184,6 +250,9 @@
     EXPECT_TRUE(conversions.Active());
     EXPECT_NEAR(ConvertUnitStrict(&conversions, &units, "g/l", "mg/l", 0.5), 500, 1e-9);
     EXPECT_TRUE(units.Active());
+    // Only hits are checked, because the fixture may bring units of its own.
+    EXPECT_TRUE(IsKnownUnit(&units, QString::fromUtf8("µg/l")));
+    EXPECT_TRUE(IsKnownUnit(&units, QString::fromUtf8("µG/L"), true));
     // This row exists, but its factor is NULL in the database, which counts as not convertible.
     EXPECT_EQ(ConvertUnitStrict(&conversions, &units, "g/l", QString::fromUtf8("µg/l"), 0.5), UnitConversionImpossible);
     EXPECT_EQ(ConvertUnitStrict(&conversions, &units, "mg/l", "mg/l", 0.5), UnitConversionImpossible);
